Numbers entered as text are not always stored as written. In decimal, currency and integer fields, fractions pass through a double, so long values lose their last digits and 2.675 becomes 2.67 in a field with two decimals. A whole number too long for a 64-bit integer is stored as 0, and so is a lone "+".

We want such text rounded from its own digits, with halves going away from zero (2.5 becomes 3 with no decimals), and a lone "+" refused as not a number. Amounts a currency or integer field cannot hold should be refused with the usual width message, also when set as a float or integer.

`EncodeText` has two routes for a numeric field. If the text has no point, comma or exponent, it tries `std::from_chars` into a `long long` and calls `EncodeInteger`. Otherwise it calls `ParseDecimal`, which gives a double, and passes that to `EncodeFloat`. Both routes can store something other than what was written, for different reasons.

The integer route only checks that the `ptr` member of the result equals `end`. `std::from_chars` also moves `ptr` past all the digits when the number is out of range, and then it leaves the output variable alone. So "99999999999999999999" consumes every character, `integer` keeps its initial 0, and the field receives 0 with no error. A lone "+" fails in a similar way: the sign is skipped, the remaining range is empty, `ptr` equals `end`, and 0 is stored again. Both cases are visible in `ec`, which the present condition ignores.

The second route loses digits because a double carries only about 15 to 17 significant ones. Take "123456789012345.6789" in a numeric field of width 20 with 4 decimals, which fits exactly. Near that magnitude doubles are 0.015625 apart, so the parsed value ends in .671875, and `%.*f` writes "123456789012345.6719". The text fits the field, yet the stored number differs from the third decimal on.

Short numbers are affected as well. The double nearest to 2.675 is slightly below it, so with two decimals `std::snprintf` gives "2.67". With no decimals, "2.5" is an exact tie in binary, and the usual C library rounding gives "2". The integer fields in `EncodeFloat`, by contrast, use `std::llround`, which sends halves away from zero. I therefore use halves away from zero for text too. This visibly changes some ties, so the request has to state it.

The fix is to keep the digits. A small `Decimal` value holds the sign, the digits without leading zeros and a scale, so that the number is the digits times ten to the power of minus the scale. `ScaledDigits` moves the point to the wanted number of decimals, looks at the first dropped digit and carries if it is 5 or more. No binary fraction is involved. For "2.675" the digits are "2675" and the scale is 3. With two decimals one digit is dropped, it is a 5, and "267" becomes "268", which `ExactDecimalText` writes as "2.68". The long example needs no rounding and is written as it came.

I considered a `long double`, but its precision depends on the platform and it would still be binary, so 2.675 would remain inexact. Scaling into a `long long` first is not enough either, because a wide numeric field can hold more digits than 64 bits allow. Digits in a string have neither limit, and the code already builds whole numbers with decimals as strings.

`ParseDecimal` stays as the judge of what counts as a number, so accepted text does not change apart from the lone "+". `ExactDecimal` then only needs to read text already known to be a finite number, and it can skip its own error handling. Both must treat blanks, a decimal comma and a fill of asterisks alike, and `DecimalText` has its own copy of the same preparation. I put it in one `NumberText` used by all three. `DecimalText` still gives an empty text for a blank or filled field.

The exponent needs some care. `std::from_chars` rejects a leading plus in an integer, so "1e+3" needs that sign skipped first. For a nonzero number that already parsed as a finite double, the exponent cannot run far beyond the double range except to offset a long run of written digits, so an `int` is enough. For zero I ignore the exponent altogether, because something like "0e999999999999" is still zero.

The whole-number route stays, now with the `ec` check. Dropping it would send "-0" to a double field as negative zero instead of plain 0, which is a change nobody asked for. With the check, "99999999999999999999" falls through to the digit route. It is then stored exactly in a numeric field of width 20 without decimals, and refused where the width is too small. The lone "+" reaches `ParseDecimal`, which strips the sign, finds nothing to read and gives no value, so the message is "no es un número".

Fields that store a double gain nothing from the digits, because the nearest double is all they can hold. `EncodeText` therefore keeps sending them to `EncodeFloat`. The same goes for text that parses to infinity or a NaN, which `EncodeFloat` already refuses as not finite.

Currency is a whole count of ten-thousandths, so the digit route asks for four decimals and converts the result to `long long`. "922337203685477.5807" becomes 9223372036854775807, the largest value that type holds. Today the double is 922337203685477.625, and multiplying it by 10000 gives 2^63, which `std::llround` cannot return as a `long long`. If the scaled digits do not fit, the new route calls `FailTooWide` with the text as entered.

That limit also matters for callers who set a number directly, since the table's integer and float setters end in these same functions. `EncodeBinaryInteger` multiplies by 10000 without looking at the range, so 922337203685478 cannot be represented after scaling. I compare with `LLONG_MAX / 10000` and its negative counterpart before multiplying. For floats, `RoundedWhole` checks the scaled value against 2^63, which a double represents exactly, before calling `std::llround`. In-range integers and floats follow the same arithmetic as before.

A float set on a numeric field keeps using `%.*f`. It has no written digits to respect, and changing its rounding would alter results that nobody typed. The comment there should say that it rounds the double's binary value, because text and float can now differ for the same apparent number. The description at the top also needs to mention the digit route, since `EncodeText` no longer forwards every number to the integer or float encoder.

Tests should pin the exact long value, "2.675" and "2.5" with their rounded forms, and a carry such as "9.996" giving "10.00" with two decimals. "-0.001" with two decimals should give "0.00" without a sign, and "1e3" and "12,5" should still be accepted. The 20-digit whole number needs one field that holds it and one that refuses it, and "+" should raise an error. For currency, the largest amount should be stored exactly, and the next ten-thousandth above it should be refused. An integer and a float beyond the range should be refused as well.

@@ -3,12 +3,15 @@
  * letter and Flavour using the Is* predicates, then dispatches. Binary forms go to binary_codec. N
  * and F are right-aligned decimal text, L and D are fixed ASCII forms, and C passes through the
  * table's code page. EncodeText parses the user's text and forwards it to EncodeInteger,
- * EncodeFloat or EncodeLogical. Each of those returns exactly width bytes or raises through Fail
+ * EncodeFloat or EncodeLogical. A number that is no plain long long goes to EncodeDecimal instead,
+ * unless the field stores a double: it is rounded from its written digits, never through a
+ * double. Each of those returns exactly width bytes or raises through Fail
  * with a message naming the field, its type, width and decimals, and the table. DecodeNumber reads
  * text-typed fields by decoding their text and parsing it.
  */
 #include "store/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +26,10 @@
 
 namespace zentrova::store {
 namespace {
+
+// A currency field stores a whole number of ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+constexpr long long kCurrencyScale = 10000;
 
 char Type(const FieldContext& c) { return c.field.info.type; }
 bool IsLevel7(const FieldContext& c) { return c.flavour == Flavour::kDbase7; }
@@ -71,12 +78,20 @@
 }
 
 // Numeric text as dBASE reads it: blanks around, ',' as a decimal point, '*' fill = empty.
-std::optional<double> ParseDecimal(std::string_view raw) {
+std::string NumberText(std::string_view raw) {
   std::string number(text::AllTrim(raw));
-  if (number.empty() || number.find_first_not_of('*') == std::string::npos) return std::nullopt;
+  // An empty text also matches here, because find_first_not_of returns npos for it.
+  if (number.find_first_not_of('*') == std::string::npos) return "";
   for (char& ch : number) {
     if (ch == ',') ch = '.';
   }
+  return number;
+}
+
+// The double nearest to numeric text; nothing when the text is empty or not a number.
+std::optional<double> ParseDecimal(std::string_view raw) {
+  std::string number = NumberText(raw);
+  if (number.empty()) return std::nullopt;
   // std::from_chars rejects a leading '+', so it is removed first.
   if (number.front() == '+') number.erase(0, 1);
   double value = 0;
@@ -89,13 +104,8 @@
 }
 
 std::u16string DecimalText(std::string_view raw) {
-  std::string number(text::AllTrim(raw));
-  // An empty text also matches here, because find_first_not_of returns npos for it.
-  if (number.find_first_not_of('*') == std::string::npos) return u"";
-  for (char& ch : number) {
-    if (ch == ',') ch = '.';
-  }
-  return Ascii(WithoutTrailingZeros(number));
+  const std::string number = NumberText(raw);
+  return number.empty() ? u"" : Ascii(WithoutTrailingZeros(number));
 }
 
 std::u16string LogicalText(std::string_view raw) {
@@ -146,6 +156,75 @@
   return text ? Ascii(*text) : u"";
 }
 
+// A number with every digit its text has: `digits` x 10^-`scale`. The digits have no leading
+// zeros, so zero has none at all. "0.05" is "5" with scale 2, and "1e3" is "1" with scale -3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int scale = 0;
+};
+
+// The digits of a text that ParseDecimal reads as a finite number.
+Decimal ExactDecimal(std::string_view raw) {
+  const std::string number = NumberText(raw);
+  const size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  Decimal decimal;
+  bool in_fraction = false;
+  for (size_t i = 0; i < mantissa_end; ++i) {
+    const char ch = number[i];
+    if (ch == '-') {
+      decimal.negative = true;
+    } else if (ch == '.') {
+      in_fraction = true;
+    } else if (ch != '+') {
+      if (ch != '0' || !decimal.digits.empty()) decimal.digits += ch;
+      if (in_fraction) ++decimal.scale;
+    }
+  }
+  // Zero stays zero whatever its exponent, which may then be too long for an int.
+  if (!decimal.digits.empty() && mantissa_end < number.size()) {
+    size_t start = mantissa_end + 1;
+    if (number[start] == '+') ++start;
+    int exponent = 0;
+    std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+    decimal.scale -= exponent;
+  }
+  return decimal;
+}
+
+// The digits of the number x 10^decimals, rounded to a whole number with halves away from zero;
+// "" for zero. The sign is left to the caller.
+std::string ScaledDigits(const Decimal& decimal, int decimals) {
+  std::string digits = decimal.digits;
+  if (digits.empty()) return digits;
+  const int extra = decimal.scale - decimals;
+  if (extra <= 0) return digits + std::string(static_cast<size_t>(-extra), '0');
+  const auto dropped = static_cast<size_t>(extra);
+  // The first dropped digit is a zero before all the written ones, so nothing is left.
+  if (dropped > digits.size()) return "";
+  const size_t kept = digits.size() - dropped;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return digits;
+  size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  // All nines, or no digit kept: the carry makes a new first digit.
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// The number x 10^decimals as an integer; nothing when a long long cannot hold it.
+std::optional<long long> ScaledInteger(const Decimal& decimal, int decimals) {
+  std::string digits = ScaledDigits(decimal, decimals);
+  if (digits.empty()) return 0;
+  if (decimal.negative) digits = "-" + digits;
+  long long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 std::string RightAligned(const std::string& number, const FieldContext& c) {
   const auto width = static_cast<size_t>(c.field.info.width);
   // A number too wide for the field is rejected, never cut, since cutting would change its value.
@@ -172,7 +251,8 @@
 std::string FloatDecimalText(double value, const FieldContext& c) {
   if (!std::isfinite(value)) FailValue(c, ShortestText(value), "no es un número finito");
   char number[400];
-  // %.*f rounds to the declared decimals, so 2.345 in a field with 1 decimal gives "2.3".
+  // %.*f rounds to the declared decimals, so 2.345 in a field with 1 decimal gives "2.3". It
+  // rounds the double's binary value, where ExactDecimalText rounds the digits of a text.
   std::snprintf(number, sizeof number, "%.*f", c.field.info.decimals, value);
   std::string text = number;
   // Rounding can leave a negative zero such as "-0.00" from -0.001, and its sign is dropped.
@@ -180,6 +260,18 @@
   return text;
 }
 
+// A number read from text with exactly the declared decimals, rounded from its own digits.
+std::string ExactDecimalText(const Decimal& decimal, const FieldContext& c) {
+  const auto decimals = static_cast<size_t>(c.field.info.decimals);
+  std::string digits = ScaledDigits(decimal, c.field.info.decimals);
+  // A number that rounds to zero loses its sign, as in FloatDecimalText.
+  const bool negative = decimal.negative && !digits.empty();
+  // At least one digit stands before the point: "5" with 2 decimals gives "0.05".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return negative ? "-" + digits : digits;
+}
+
 int32_t CheckedInt32(long long value, const FieldContext& c) {
   // On level 7, INT32_MIN encodes as all zero bytes, which decode as empty, so it is refused.
   const long long low = IsLevel7(c) ? INT32_MIN + 1LL : INT32_MIN;  // level 7: MIN is empty
@@ -187,13 +279,38 @@
   return static_cast<int32_t>(value);
 }
 
+// value x scale as the nearest whole number, halves away from zero.
+long long RoundedWhole(double value, long long scale, const FieldContext& c) {
+  // 2^63, which a double holds exactly: the first value above the range of long long.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = value * static_cast<double>(scale);
+  if (scaled < -kLimit || scaled >= kLimit) FailTooWide(c, ShortestText(value));
+  return std::llround(scaled);
+}
+
 std::string EncodeBinaryInteger(long long value, const FieldContext& c) {
   if (IsLevel7Integer(c)) return EncodeLevel7Integer(CheckedInt32(value, c));
   if (IsFoxInteger(c)) return EncodeFoxInteger(CheckedInt32(value, c));
-  // The whole number is scaled to ten-thousandths, so 12 is stored as 120000.
-  if (IsFoxCurrency(c)) return EncodeFoxCurrency(value * 10000);
+  if (IsFoxCurrency(c)) {
+    if (value > LLONG_MAX / kCurrencyScale || value < LLONG_MIN / kCurrencyScale) {
+      FailTooWide(c, std::to_string(value));
+    }
+    // The whole number is scaled to ten-thousandths, so 12 is stored as 120000.
+    return EncodeFoxCurrency(value * kCurrencyScale);
+  }
   // The remaining numeric binary forms are the doubles, which EncodeFloat writes.
   return EncodeFloat(static_cast<double>(value), c);
+}
+
+// The bytes of a finite number written as text, for the decimal, integer and currency fields.
+std::string EncodeDecimal(std::string_view number, const FieldContext& c) {
+  const Decimal decimal = ExactDecimal(number);
+  if (IsDecimalText(c)) return RightAligned(ExactDecimalText(decimal, c), c);
+  const bool currency = IsFoxCurrency(c);
+  const std::optional<long long> whole = ScaledInteger(decimal, currency ? kCurrencyDecimals : 0);
+  if (!whole) FailTooWide(c, std::string(number));
+  // The currency value is already in ten-thousandths here, so it is not scaled again.
+  return currency ? EncodeFoxCurrency(*whole) : EncodeBinaryInteger(*whole, c);
 }
 
 std::string EncodeDate(std::u16string_view value, const FieldContext& c) {
@@ -270,12 +387,19 @@
     long long integer = 0;
     const auto end = trimmed.data() + trimmed.size();
     // Text with no point or exponent is tried as an exact integer first. Adding the bool skips one
-    // leading '+'. Anything not fully consumed, such as "1e3", falls through to ParseDecimal.
-    if (whole && std::from_chars(trimmed.data() + (trimmed[0] == '+'), end, integer).ptr == end) {
-      return EncodeInteger(integer, c);
+    // leading '+'. The error code is checked too, because from_chars also consumes the whole text
+    // when the number is out of range, and leaves `integer` at 0. The rest goes to ParseDecimal.
+    if (whole) {
+      const auto result = std::from_chars(trimmed.data() + (trimmed[0] == '+'), end, integer);
+      if (result.ec == std::errc() && result.ptr == end) return EncodeInteger(integer, c);
     }
-    if (auto number = ParseDecimal(trimmed)) return EncodeFloat(*number, c);
-    FailValue(c, text::Utf16ToUtf8(value), "no es un número");
+    const std::optional<double> number = ParseDecimal(trimmed);
+    if (!number) FailValue(c, text::Utf16ToUtf8(value), "no es un número");
+    // A field that stores a double takes the nearest one. EncodeFloat also refuses "inf" and "nan".
+    if (IsLevel7Double(c) || IsFoxDouble(c) || !std::isfinite(*number)) {
+      return EncodeFloat(*number, c);
+    }
+    return EncodeDecimal(trimmed, c);
   }
   if (Type(c) == 'L') {
     const std::u16string logical = LogicalText(trimmed);
@@ -299,11 +423,13 @@
   if (IsDecimalText(c)) return RightAligned(FloatDecimalText(value, c), c);
   if (!std::isfinite(value)) FailValue(c, ShortestText(value), "no es un número finito");
   // Integer fields round to the nearest whole number, with halves away from zero, so 2.5 stores 3.
-  if (IsLevel7Integer(c) || IsFoxInteger(c)) return EncodeBinaryInteger(std::llround(value), c);
+  if (IsLevel7Integer(c) || IsFoxInteger(c)) {
+    return EncodeBinaryInteger(RoundedWhole(value, 1, c), c);
+  }
   if (IsLevel7Double(c)) return EncodeLevel7Double(value);
   if (IsFoxDouble(c)) return EncodeFoxDouble(value);
   // 12.34567 becomes 123456.7 ten-thousandths and rounds to 123457.
-  if (IsFoxCurrency(c)) return EncodeFoxCurrency(std::llround(value * 10000));
+  if (IsFoxCurrency(c)) return EncodeFoxCurrency(RoundedWhole(value, kCurrencyScale, c));
   FailUnsupported(c, ShortestText(value));
 }
 
